On Windows, a line of text is spaced by the plain advance widths of its characters. The pair kerning that a face defines is ignored, so combinations such as "AV" or "To" show a visible gap in faces that would close it. Panel text should follow the selected face's own kerning. The reported mask width should match the kerned line, because callers place text by it. Text without any kerned pair, empty text, line height and ascent should come out as they do today.

Today renderText measures a line with GetTextExtentPoint32W and draws it with one TextOutW call at (0,0). Both functions advance from character to character by the character's own advance width. GDI does not apply a face's kerning pairs in either of them. It only hands the pairs out through GetKerningPairsW, and leaves it to the application to use them. Nothing in the measuring or drawing code asks for them, so the spacing information in the face is lost.

The effect is easiest to see with "AV". Suppose that, at some size, A and V both have an advance of 9 pixels and the face defines an amount of -1 for the pair. The present code measures an extent of 18, makes the mask 18 pixels wide and starts the V at x = 9. The face's designer wanted the V at x = 8 and the line 17 pixels wide. One pixel is noticeable at panel sizes, because the gap between two slanted letters already looks wide.

The width matters as much as the drawing. TextMask describes its width as the advance width of the whole line, and framework/graphics/IGraphics.cpp gets its mask from this call, so it probably aligns text by that number. If I moved the glyphs but kept the old extent, a kerned line would carry empty columns on its right and centred text would sit slightly to the left. Measuring and drawing therefore have to use the same advances, which is why I want one layout step that produces both the width and the positions.

For drawing, ExtTextOutW takes an array with the distance from each character's origin to the next one, which is exactly what kerning has to adjust. To fill that array I need the plain advances first. GetTextExtentExPointW gives the cumulative extent after each character in a single call, and the difference between neighbouring entries is the plain advance. When its fit pointer is null it ignores the maximum extent, so passing 0 there is harmless.

One alternative is to draw each character with its own TextOutW call at a computed x. That would split surrogate pairs and would stop GDI from treating combining marks and joined scripts as one string. Another is GetCharacterPlacementW with its kerning flag, but that brings glyph buffers and language flags that have to be checked per font. Adjusting the advances of the whole string keeps the text in one call and the arithmetic simple.

In the "AV" example the layout finds amounts of -1 and 0, reads cumulative extents of 9 and 18, and turns them into advances of 8 and 9. The width starts at the plain 18 and changes by the difference between each kerned and plain advance, so it becomes 17. ExtTextOutW then starts the V at x = 8. The background mode is already TRANSPARENT, so a V whose box overlaps the A does not erase any of the A's pixels.

Now take "iii" in a face that has no pair for two i's. The lookup returns 0 at both positions, so the layout returns the extent from GetTextExtentPoint32W and leaves the advances empty. renderText then calls TextOutW with the same arguments as now. I keep that path on purpose, because a line that the face does not kern should give the same mask as today, and it should not depend on two GDI functions rounding in the same way.

GetKerningPairsW works on the font selected in a DC, and fontFor has no DC to work with, since ensureDc runs after it. Loading the pairs inside fontFor would mean reordering that. It would also make resolveFace fetch a table at size 12 that it never uses. So the pairs are loaded the first time a non-empty line is laid out, when the font is already selected in mDc. A flag beside the font records that this has happened, so a face without pairs is not asked again for every line.

The pairs belong to a face at a certain size, because GDI reports the amounts in logical units, which are pixels in this memory DC's default mapping mode. That is the same key as the font cache uses, so I store them next to the HFONT in the map entry. fontFor therefore returns a pointer to the entry and not the bare handle. Pointers to std::map elements stay valid when other elements are inserted, and the members' comment says entries are never removed, so the pointer is safe for the length of a call.

A face can define many hundreds of pairs, and at small sizes a good part of the amounts probably round to 0. I drop those entries once and sort the rest by a key made of both UTF-16 units, so each lookup is a binary search. GetKerningPairsW returns 0 on failure, and then the list is simply empty and the text is set unkerned. Kerning is a refinement, so its absence should not make renderText return false.

A few edge cases need care. Empty text returns from the layout with width 0 before any table is fetched, so it still gives an empty mask of line height. A single character has no neighbour and takes the plain path. If the amount is larger than the advance, for example -3 against 2, the kerned advance stops at 0, so a character never starts to the left of the one before it. If GetTextExtentExPointW fails, the layout still holds the plain width and no advances, so measuring and drawing agree.

Surrogate halves are not characters, so a face's table should not contain them, and they get an amount of 0. A line that mixes a kerned Latin pair with a script that GDI shapes does go through ExtTextOutW with explicit advances. Those advances come from GDI's own measurement of the same string, so I expect sensible results, but such a line is worth looking at on a real system.

The other users of the cached font only need the handle. The destructor has to delete the handle inside each entry, and resolveFace has to select it. A failed CreateFontIndirectW still leaves nothing in the map and is tried again on the next call, only now fontFor reports it with a null pointer. The null checks in renderText and resolveFace read the same as before. The height and ascent still come from GetTextMetricsW, which kerning does not influence.

A test on Windows should render "AV" in a face known to have that pair, at a size large enough for the amount to be several pixels. It should check that the mask is narrower than the masks of "A" and "V" together. It should also check that "iii" is exactly three times as wide as "i" in a face without that pair, that height and ascent agree between kerned and unkerned lines, and that empty text still succeeds with width 0. tools/win32-backend-check.cpp already renders "iii", "WWW" and empty text through this interface, so it is the natural home for these checks.

@@ -1,7 +1,8 @@
 // Text through GDI with the system's own faces ("Arial", "Verdana", "Tahoma" are on every
 // Windows). A line is drawn white on black into a 32-bit DIB section with grey-scale
 // anti-aliasing (never ClearType: its colour fringes would turn into wrong coverage once the
-// mask is tinted), and any colour channel is then the pixel's coverage.
+// mask is tinted), and any colour channel is then the pixel's coverage. GDI does not apply a
+// face's pair kerning by itself, so the pairs are read from the face and worked into the advances.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/FontRasterizer.h"
 #include "platform/win32/WideText.h"
@@ -31,7 +33,7 @@
     {
         for (auto& entry : mFonts)
         {
-            DeleteObject(entry.second);
+            DeleteObject(entry.second.handle);
         }
         releaseSurface();
         if (mDc)
@@ -42,7 +44,8 @@
     GdiFontRasterizer(const GdiFontRasterizer&) = delete;
     GdiFontRasterizer& operator=(const GdiFontRasterizer&) = delete;
 
-    // The mask width is the text's extent and its height is the font's cell height (tmHeight).
+    // The mask width is the text's extent with the face's pair kerning applied, and its height is
+    // the font's cell height (tmHeight).
     // Empty text gives width 0 and an empty mask, yet the call still returns true.
     bool renderText(const std::string& fontName, int pixelSize, const std::string& utf8,
                     TextMask* out) override
@@ -52,21 +55,17 @@
             return false;
         }
         std::lock_guard<std::mutex> lock(mMutex);
-        HFONT font = fontFor(fontName, pixelSize);
+        CachedFont* font = fontFor(fontName, pixelSize);
         if (!font || !ensureDc())
         {
             return false;
         }
-        HGDIOBJ previous = SelectObject(mDc, font);
+        HGDIOBJ previous = SelectObject(mDc, font->handle);
         TEXTMETRICW metrics{};
         GetTextMetricsW(mDc, &metrics);
         const std::wstring text = ToWide(utf8);
-        SIZE extent{};
-        if (!text.empty())
-        {
-            GetTextExtentPoint32W(mDc, text.c_str(), static_cast<int>(text.size()), &extent);
-        }
-        out->width = static_cast<int>(std::max<LONG>(extent.cx, 0));
+        const LineLayout line = layOutLine(*font, text);
+        out->width = line.width;
         out->height = static_cast<int>(std::max<LONG>(metrics.tmHeight, 1));
         out->ascent = static_cast<int>(metrics.tmAscent);
         out->alpha.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height), 0);
@@ -84,7 +83,15 @@
             SetTextAlign(mDc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
             // With TA_TOP at (0,0), the top of the character cell is row 0, so the baseline is at
             // row ascent.
-            TextOutW(mDc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+            if (line.advances.empty())
+            {
+                TextOutW(mDc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+            }
+            else
+            {
+                ExtTextOutW(mDc, 0, 0, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
+                            line.advances.data());
+            }
             // GDI may batch drawing calls, so it is flushed before mBits is read directly.
             GdiFlush();
             for (int y = 0; y < out->height; ++y)
@@ -111,12 +118,12 @@
     std::string resolveFace(const std::string& fontName) override
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        HFONT font = fontFor(fontName, 12);
+        CachedFont* font = fontFor(fontName, 12);
         if (!font || !ensureDc())
         {
             return {};
         }
-        HGDIOBJ previous = SelectObject(mDc, font);
+        HGDIOBJ previous = SelectObject(mDc, font->handle);
         wchar_t face[LF_FACESIZE] = {};
         GetTextFaceW(mDc, LF_FACESIZE, face);
         SelectObject(mDc, previous);
@@ -124,7 +131,26 @@
     }
 
   private:
-    HFONT fontFor(const std::string& fontName, int pixelSize)
+    struct CachedFont
+    {
+        HFONT handle = nullptr;
+        // The pairs can only be read while the font is selected in a DC, so they are loaded with
+        // the first line that is laid out and not when the font is created.
+        bool kerningLoaded = false;
+        // Sorted by pairKey, without the pairs whose amount is 0 at this size.
+        std::vector<KERNINGPAIR> kerning;
+    };
+
+    struct LineLayout
+    {
+        int width = 0;
+        // The distance from each UTF-16 unit's origin to the next one, kerning included. Empty
+        // when no pair of the line is kerned, and the line is then drawn with GDI's own advances.
+        std::vector<int> advances;
+    };
+
+    // The returned entry stays valid, because map nodes do not move and none is ever removed.
+    CachedFont* fontFor(const std::string& fontName, int pixelSize)
     {
         // Clamping keeps the cache key bounded, so 0 becomes 1 and 5000 becomes 1000.
         pixelSize = std::clamp(pixelSize, 1, 1000);
@@ -132,7 +158,7 @@
         auto found = mFonts.find(key);
         if (found != mFonts.end())
         {
-            return found->second;
+            return &found->second;
         }
         LOGFONTW spec{};
         // Positive: the cell height (ascent plus descent), as the panel's sizes are meant.
@@ -147,13 +173,104 @@
         // At most LF_FACESIZE-1 characters are copied, and spec{} zeroed the last slot, so the
         // name is always terminated. Longer names are cut short.
         wcsncpy(spec.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-        HFONT font = CreateFontIndirectW(&spec);
-        if (font)
+        CachedFont font;
+        font.handle = CreateFontIndirectW(&spec);
+        if (!font.handle)
         {
             // Failed creations are not cached and are tried again on the next call.
-            mFonts.emplace(key, font);
-        }
-        return font;
+            return nullptr;
+        }
+        return &mFonts.emplace(key, std::move(font)).first->second;
+    }
+
+    static uint32_t pairKey(uint32_t first, uint32_t second)
+    {
+        return (first << 16) | second;
+    }
+
+    // Reads the kerning pairs of the font, which must be selected in mDc. A face without pairs, or
+    // a failed call, leaves the list empty, and the text is then set without kerning.
+    void loadKerning(CachedFont& font)
+    {
+        if (font.kerningLoaded)
+        {
+            return;
+        }
+        font.kerningLoaded = true;
+        const DWORD count = GetKerningPairsW(mDc, 0, nullptr);
+        if (count == 0)
+        {
+            return;
+        }
+        std::vector<KERNINGPAIR>& pairs = font.kerning;
+        pairs.resize(count);
+        const DWORD copied = GetKerningPairsW(mDc, count, pairs.data());
+        pairs.resize(std::min(copied, count));
+        // Amounts are whole pixels, so at small sizes many pairs round to 0.
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                   [](const KERNINGPAIR& pair) { return pair.iKernAmount == 0; }),
+                    pairs.end());
+        std::sort(pairs.begin(), pairs.end(),
+                  [](const KERNINGPAIR& a, const KERNINGPAIR& b)
+                  { return pairKey(a.wFirst, a.wSecond) < pairKey(b.wFirst, b.wSecond); });
+    }
+
+    // The pixels to add between two neighbours: usually negative, and 0 for an unlisted pair.
+    static int kerningBetween(const CachedFont& font, wchar_t first, wchar_t second)
+    {
+        const uint32_t key = pairKey(first, second);
+        const auto found = std::lower_bound(font.kerning.begin(), font.kerning.end(), key,
+                                            [](const KERNINGPAIR& pair, uint32_t wanted)
+                                            { return pairKey(pair.wFirst, pair.wSecond) < wanted; });
+        if (found == font.kerning.end() || pairKey(found->wFirst, found->wSecond) != key)
+        {
+            return 0;
+        }
+        return found->iKernAmount;
+    }
+
+    // Measures the line in the font, which must be selected in mDc. For example, plain advances of
+    // 9 and 9 with a pair amount of -1 give the advances 8 and 9 and the width 17.
+    LineLayout layOutLine(CachedFont& font, const std::wstring& text)
+    {
+        LineLayout line;
+        if (text.empty())
+        {
+            return line;
+        }
+        loadKerning(font);
+        const int count = static_cast<int>(text.size());
+        SIZE extent{};
+        GetTextExtentPoint32W(mDc, text.c_str(), count, &extent);
+        line.width = static_cast<int>(std::max<LONG>(extent.cx, 0));
+
+        std::vector<int> kerns(text.size(), 0);
+        bool kerned = false;
+        for (size_t i = 0; i + 1 < text.size(); ++i)
+        {
+            kerns[i] = kerningBetween(font, text[i], text[i + 1]);
+            kerned = kerned || kerns[i] != 0;
+        }
+        // ends[i] is the plain extent of the text up to and including unit i.
+        std::vector<int> ends(text.size(), 0);
+        if (!kerned ||
+            !GetTextExtentExPointW(mDc, text.c_str(), count, 0, nullptr, ends.data(), &extent))
+        {
+            return line;
+        }
+        line.advances.reserve(text.size());
+        int start = 0;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const int plain = ends[i] - start;
+            // Kerning never moves a character to the left of the one before it.
+            const int advance = std::max(plain + kerns[i], 0);
+            line.advances.push_back(advance);
+            line.width += advance - plain;
+            start = ends[i];
+        }
+        line.width = std::max(line.width, 0);
+        return line;
     }
 
     bool ensureDc()
@@ -213,7 +330,7 @@
 
     std::mutex mMutex;
     // Entries are never removed; the map grows by one font for each distinct name and size pair.
-    std::map<std::pair<std::string, int>, HFONT> mFonts;
+    std::map<std::pair<std::string, int>, CachedFont> mFonts;
     HDC mDc = nullptr;
     HBITMAP mBitmap = nullptr;
     uint32_t* mBits = nullptr;
